The buffered network-interface benchmark prints throughput figures even when a run did not do its work. Failed sends, refused messages and a missing or wrong final acknowledgement are ignored, and a failed connect ends up as a negative MB/s value. After a failed connect the program can also hang at the end, because the sink still waits for a connection.

A size should get figures only if the sink received all its payload and confirmed it in both runs. Otherwise the output should name the failed run, and the program should finish with a nonzero exit status.

The benchmark compares `plain` with `buffered`, and `main` turns the seconds that they return into MB/s using `size * count`. That formula assumes that every message reached the sink, but nothing in the present code establishes this. `plain` ignores the results of `send` and `recv`, and `buffered` ignores the results of `NiBufAlloc`, `NiBufSend` and `NiBufReceive`. The only failure either function reports is a failed connection, as -1, and `main` then feeds that -1 into the division.

Take a failed connect in `plain` with 64-byte messages. `p` is -1, so the plain figure becomes 64 * 100000 / -1 / 1e6, which prints as -6.4 MB/s, and the ratio is negative as well. With the new lines the output for that size is "64 B x 100000: plain run failed", padded to the same column width, and no figures are printed.

The quieter case is worse, because its output looks sensible. Suppose `NiBufSend` refuses half of the 64-byte messages. The loop frees each refused buffer and goes on, the end marker still goes out, and the sink still answers with its 'k'. The present code then credits the run with 6400000 bytes although only 3200000 arrived, so the buffered side looks better than it is. With the new lines the sink has recorded 3200000, the comparison with `size * count` fails, and the run is reported as failed.

The obvious alternative is to treat any nonzero result of `NiBufSend` as a failure. I prefer not to rest the verdict on that, because the call uses timeout 0 on a queueing handle, and the header does not spell out which codes can accompany a message that was queued anyway. What matters for a throughput figure is the payload that arrived, and the sink knows that exactly. Counting there gives one criterion that holds for both writers, whatever the library returns.

So the sink adds up the body lengths of each connection and stores the sum in an atomic `received` before it sends the acknowledgement. The order is important: a client that has read the 'k' must find the total of its own connection there. The counter `got` starts at zero for each accepted connection. A leftover total from an earlier run cannot rescue a broken one, since `received` is consulted only after a valid acknowledgement. The bytes on the wire stay as they are.

In `plain` the loop stops at the first `send` that does not take the whole framed message, because continuing after a short write would destroy the framing. The run then counts only if the end marker goes out, five bytes come back, the last of them is 'k', and the total matches. The failed-connect path also closes its socket now, which the present early return leaves open. The added comparisons inside the timed loop are negligible next to a system call per message.

In `buffered` a failed `NiBufAlloc` currently leads straight to a `memset` through a null pointer. This is a case worth handling, since the queue may hold up to `count + 1` messages and the buffers live under a heap account that can have a limit. The loop now ends there, and the end marker and the ten-second wait are skipped. The acknowledgement has to be a message of length 1 holding 'k'. When it never comes, the present code calls `NiBufFree` on a null `ack` and divides by roughly ten seconds, which gives about 0.6 MB/s for the 64-byte size. In the new code the run simply fails, and `ack` is freed only if there is one.

The possible hang comes from the fixed number of connections that the sink expects, which is four. If a connect fails, fewer arrive, the thread stays in `accept`, and `t.join()` never returns. Calling `shutdown` on the listening socket before the join makes a blocked `accept` fail on Linux, and the sink already returns when `accept` gives a negative descriptor. Closing `lfd` first would be less sound, because closing a descriptor does not reliably wake a thread blocked on it. When all four runs succeed, the sink has accepted each connection already, so the `shutdown` takes nothing away from it.

`main` still performs both runs for a size even if the first one fails, so the message can name "plain", "buffered" or "plain and buffered". It then goes on to the next size and remembers the failure in `rc`. The line for a successful size keeps its present format, so anyone who reads those figures gets the same text. A script that checks the exit status now sees 1 instead of 0 when any run failed.

A check of this should pin down three things. A normal run prints both size lines and exits with 0. A sink that drops part of the payload but still acknowledges leads to a failure line and status 1. A refused connection leads to a failure line and a program that terminates instead of waiting in the join.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,22 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sink: reads framed messages until a zero-length one, then answers "k".
+// Payload bytes of the connection the sink acknowledged last; stored before
+// the acknowledgement goes out, so valid once a run has read its "k".
+std::atomic<size_t> received{0};
+
+// Sink: reads framed messages until a zero-length one, then notes the payload
+// total in received and answers "k".
 void sink(int lfd) {
   for (int c = 0; c < 2 * 2; ++c) {
     int fd = accept(lfd, nullptr, nullptr);
     if (fd < 0) return;
+    size_t got = 0;
     for (;;) {
       unsigned char h[4];
       if (recv(fd, h, 4, MSG_WAITALL) != 4) break;
       uint32_t n = (uint32_t)h[0] << 24 | (uint32_t)h[1] << 16 | (uint32_t)h[2] << 8 | h[3];
       if (n == 0) {
+        received = got;
         unsigned char ack[5] = {0, 0, 0, 1, 'k'};
         send(fd, ack, 5, MSG_NOSIGNAL);
         break;
       }
       std::string body(n, 0);
       if (recv(fd, &body[0], n, MSG_WAITALL) != (ssize_t)n) break;
+      got += n;
     }
     close(fd);
   }
@@ -48,17 +57,21 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0) return -1;
+  if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
   std::string m(4 + size, 'p');
   m[0] = (char)(size >> 24), m[1] = (char)(size >> 16), m[2] = (char)(size >> 8), m[3] = (char)size;
   auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) send(fd, m.data(), m.size(), MSG_NOSIGNAL);
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) ok = send(fd, m.data(), m.size(), MSG_NOSIGNAL) == (ssize_t)m.size();
   unsigned char end[4] = {0, 0, 0, 0}, ack[5];
-  send(fd, end, 4, MSG_NOSIGNAL);
-  recv(fd, ack, 5, MSG_WAITALL);
+  ok = ok && send(fd, end, 4, MSG_NOSIGNAL) == 4 && recv(fd, ack, 5, MSG_WAITALL) == 5 && ack[4] == 'k' &&
+       received == size * count;
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   close(fd);
-  return s;
+  return ok ? s : -1;
 }
 
 double buffered(uint16_t port, size_t size, int count) {
@@ -67,23 +80,32 @@
   int q = count + 1;
   NiSetHdlParam(h, NIHP_MAX_QUEUE, &q);
   auto t0 = Clock::now();
+  bool ok = true;
   for (int i = 0; i < count; ++i) {
     NIBUF* b = nullptr;
-    NiBufAlloc(&b, (int)size, "bench");
+    if (NiBufAlloc(&b, (int)size, "bench") != 0) {
+      ok = false;
+      break;
+    }
     memset(b->data, 'b', size);
     b->len = (int)size;
+    // A message that is not taken here is missing from the sink's total.
     NiBufSend(h, &b, 0);
     if (b != nullptr) NiBufFree(&b);
   }
   NIBUF* e = nullptr;
-  NiBufAlloc(&e, 0, "end");
-  NiBufSend(h, &e, -1);
   NIBUF* ack = nullptr;
-  NiBufReceive(h, &ack, 10000);
+  ok = ok && NiBufAlloc(&e, 0, "end") == 0;
+  if (ok) {
+    NiBufSend(h, &e, -1);
+    if (e != nullptr) NiBufFree(&e);
+    ok = NiBufReceive(h, &ack, 10000) == 0 && ack != nullptr && ack->len == 1 && ack->data[0] == 'k' &&
+         received == size * count;
+  }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  NiBufFree(&ack);
+  if (ack != nullptr) NiBufFree(&ack);
   NiCloseHandle(h);
-  return s;
+  return ok ? s : -1;
 }
 
 }  // namespace
@@ -101,13 +123,22 @@
   std::thread t(sink, lfd);
   uint16_t port = ntohs(a.sin_port);
   const int count = 100000;
+  int rc = 0;
   for (size_t size : {(size_t)64, (size_t)1024}) {
     double p = plain(port, size, count);
     double b = buffered(port, size, count);
+    if (p < 0 || b < 0) {
+      printf("%5zu B x %d: %s run failed\n", size, count,
+             p >= 0 ? "buffered" : b >= 0 ? "plain" : "plain and buffered");
+      rc = 1;
+      continue;
+    }
     printf("%5zu B x %d: plain %.1f MB/s, buffered %.1f MB/s, ratio %.2f\n", size, count,
            size * count / p / 1e6, size * count / b / 1e6, p / b);
   }
+  // After a failed connect the sink still waits in accept: wake it up.
+  shutdown(lfd, SHUT_RDWR);
   t.join();
   close(lfd);
-  return 0;
+  return rc;
 }
